NegativeDib with a selection mask inverts unselected pixels of Grayscale8 and Alpha8 images whenever they lie inside the selection's bounding box. Only pixels whose mask byte is 0 should be inverted there, as adjust.h promises, so that irregular selections keep their shape.

For Grayscale8 and Alpha8 images, NegativeDib walks the rows of rect and passes rect.width() bytes of each to invertBytes. The mask is not consulted in that loop, so it can influence the result only through rect, which is probably the image narrowed to the mask's bounds. That is correct for a fully selected rectangle and wrong for any other shape. The colour branch just above passes a mask row m to invertRowColours, and adjust.h says that masked operations change only the pixels whose mask byte is 0.

Take a grey row 10, 20, 30, 40 with mask bytes 0, 255, 128, 0. The bounds cover all four columns, so today the row becomes 245, 235, 225, 215. With the mask honoured it becomes 245, 20, 30, 215. The 128 pixel keeps its value because the rule is a mask byte of exactly 0, although a partly selected pixel does count towards the bounds. Without a mask the result is 245, 235, 225, 215 both before and after.

I take the mask row and the end column from MaskRows::selectableEnd, which clips the range to the mask's width and returns 0 when the mask has no such row. Calling invertRowColours with a bpp of 1 is not an option, because it writes three bytes per pixel. I also leave invertBytes as it is, since it serves as a plain run inverter. A small row helper, invertRowBytes, hands the whole run to invertBytes when there is no mask row and otherwise chooses per byte. If the mask lacks the row, the count passed on is zero or negative and neither loop in invertBytes runs.

A test should use a Grayscale8 and an Alpha8 image with a hole and a partly selected pixel inside the mask's bounds, plus the same images with a null mask. The sweep test also passes a mask to NegativeDib, so it is worth checking whether it holds any expected grey output from the old behaviour.

@@ -132,6 +132,17 @@
         p[i] = static_cast<uint8_t>(~p[i]);
 }
 
+// Columns begin..end of a row of one-byte pixels; with a mask row only those
+// whose mask byte is 0. An end at or before begin changes nothing.
+VQ_MULTIVERSION void invertRowBytes(uint8_t* row, int begin, int end, const uint8_t* mask) {
+    if (!mask) {
+        invertBytes(row + begin, end - begin);
+        return;
+    }
+    for (int x = begin; x < end; ++x)
+        row[x] = static_cast<uint8_t>(mask[x] ? row[x] : ~row[x]);
+}
+
 // --- removeSaturation ----------------------------------------------------------------------------
 
 inline uint8_t hslLightness(int b0, int b1, int b2) {
@@ -234,8 +245,12 @@
                 invertRowColours(image.scanLine(y), rect.left(), end, bpp, m);
             }
         } else if (format == QImage::Format_Grayscale8 || format == QImage::Format_Alpha8) {
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                invertBytes(image.scanLine(y) + rect.left(), rect.width());
+            const vq::MaskRows maskRows(mask);
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                const uint8_t* m;
+                const int end = maskRows.selectableEnd(y, rect.right() + 1, m);
+                invertRowBytes(image.scanLine(y), rect.left(), end, m);
+            }
         } else {
             ByteTable inverse;
             for (int v = 0; v < 256; ++v)
